The attachments pane tests exercise undo for one case only, a deletion, and they never exercise redo. After that undo they check just that the name is back, not that the bytes are. Adding a batch of files or changing a description could therefore stop being properly undoable without any test noticing. We want adding, describing and deleting checked in both directions, in the pane and in saved files. The checks should also establish that a batch counts as one step, and that a refused description, opening an attachment and a failed save-out add no step.

The long test that adds, describes, deletes and saves is the one place where undo runs. It saves a document without b.bin, calls Undo on the document's undo manager, and expects FindRow("b.bin") to be at least 0. Then it saves again and expects qpdf to list both names. Redo is not called in that sequence, and the earlier additions and the description are never taken back.

That leaves real room for regressions. CAttachmentEditor promises that each change is one undo step and that several files added at once form a single step. Suppose AddFiles started to record one step per file. With a.txt and b.bin in the batch, the present test would still pass, because its single Undo only reaches the deletion on top. A user would then have to press undo twice to take back one action.

The deletion check itself is also thin. The restored b.bin is found by its name in the list and by its name in out2.pdf. An attachment that came back empty would satisfy both expectations, although the user's 1500 bytes would be gone. After the change the same point also compares the bytes with QByteArray(1500, 'x'), so an empty result fails there.

Counting steps is the direct way to pin the first promise. The undo manager exposes GetPosition, and a freshly opened document should start at 0, since opening is not an edit. In the long test, the batch, the accepted description and the deletion then give 3. A batch recorded per file would give 4, and so would a refused empty description that was recorded anyway. I put this check right after the deletion, before the first save, where all three actions have just happened.

A number alone does not show that the steps do the right thing, so I also want tests that walk the history. The first adds a.txt, then b.bin and c.txt together. One undo has to leave one row, and it must be a.txt. One redo has to bring the count back to 3 with both contents intact. This pins the grouping through behaviour, not only through the position.

That test keeps a.txt for a reason beyond the row count. The helper that asks qpdf for names returns an empty list when qpdf fails, so expecting an empty list would also pass on a broken file. With one attachment left, the expected list is exactly a.txt. A failed run then gives a different answer, and the test fails as it should.

Descriptions get their own test with two accepted texts, "draft text" and then "final text", followed by an empty text that is refused. One undo must give "draft text". If the refusal had been recorded, that undo would only take back the refusal, and the description would still read "final text". Redo must then give "final text" again. After one more undo the document is saved, and the qpdf output must contain the draft and not the final wording.

The third test combines all three kinds of edit in one history and goes all the way back and forward. Undoing the deletion must return b.bin with its description and bytes. Undoing the description must return whatever the attachment had when it was added. I record that value first and do not assume it is empty, because the pane's choice for new files is not the subject here. Undoing the addition must leave no rows and nothing more to undo.

The forward half of that test matters as much. Redoing the addition has to produce an attachment that the next redo can still describe and the last one can still delete. If a re-added attachment lost its identity, those later steps would have nothing to act on. The attachment manager documents its ids as stable while the document stays open, so this is a fair expectation.

I keep every redo on the same side of a save. SaveAs re-reads the document, and the present test already establishes that undoing a deletion works across that. Whether a redo survives the same re-read probably depends on how the undo items find their attachment again, and I would have to check that before asserting it. Each new test therefore finishes its walk first and saves last.

Two other tests gain one expectation each. Opening an attachment writes a copy for another program, and a failed write to a missing folder changes nothing in the document. Both tests add one file first, so the position should be 1 afterwards. A stray step from either action would make the user's next undo appear to do nothing, which is confusing and easy to miss.

These checks repeat a few operations, so the fixture gets small helpers. One returns the document's undo manager by reference, and another sorts qpdf's names for a file in the temporary folder. The sort replaces the one written out in the long test, where its comment already says that only the set of names matters. Two more return the description and the content of an attachment looked up by name.

The lookup by name is deliberate. The manager keeps its indexes in sorted order, so an index taken before an undo may mean another attachment afterwards. The two lookup helpers also return a marked text when the row is missing or its data cannot be read. A test then fails with a readable mismatch instead of passing an index of -1 to the manager.

I considered putting everything into the long test, which already has the files and the saves. It is hard to follow as it is, and a failure in an early undo would obscure the later ones. Separate tests name the broken promise. The existing checks stay, although the comparison written as an equality with true becomes a plain EXPECT_GE, which tests the same condition and prints the row on failure. The comment at the top of the file mentions undo only for deleting, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// The attachments pane over a real document: adding, describing, deleting with undo, saving as,
-// and opening safely; the saved file judged by qpdf.
+// The attachments pane over a real document: adding, describing and deleting, each with undo and
+// redo; saving as, and opening safely; the saved file judged by qpdf.
 #include "navpanes/attachments/AttachmentDescDlg.h"
 #include "navpanes/attachments/AttachmentFiles.h"
 #include "navpanes/attachments/NavAttachmentView.h"
@@ -81,6 +81,30 @@
         return saved;
     }
     static QStringList Listed(const QString& path) { return vtest::QpdfAttachmentNames(path); }
+    // The names in a saved file of the temporary folder, sorted: only the set of names matters,
+    // not the order in which qpdf lists them.
+    QStringList SavedNames(const QString& name) const
+    {
+        QStringList names = Listed(dir.filePath(name));
+        names.sort();
+        return names;
+    }
+    CUndoManager& History() { return *doc->GetUndoManager(); }
+    // Both look the attachment up by name each time, since an undo or redo can move its index. A
+    // missing row gives a text that no test expects.
+    QString Description(const QString& name)
+    {
+        const int row = pane->FindRow(name);
+        return row < 0 ? QString("(no row)") : pane->Editor().Manager()->GetDescription(row);
+    }
+    QByteArray Content(const QString& name)
+    {
+        QByteArray data;
+        const int row = pane->FindRow(name);
+        if (row < 0 || !pane->Editor().Manager()->GetData(row, &data))
+            return "(unreadable)";
+        return data;
+    }
     // Members are destroyed in reverse order: the pane goes before the document it points to, and
     // both go before the application object their widgets need. Keep this order when adding
     // members.
@@ -117,6 +141,8 @@
     EXPECT_EQ(pane->GetRowCount(), 1);
     // Deleting leaves no row selected, so the remaining row does not slip into the selection.
     EXPECT_EQ(pane->GetSelected(), -1);
+    // The batch, the description and the deletion are a step each; the refused text is none.
+    EXPECT_EQ(History().GetPosition(), 3);
 
     ASSERT_TRUE(SaveAs("out.pdf"));
     EXPECT_EQ(Listed(dir.filePath("out.pdf")), QStringList({"a.txt"}));
@@ -124,16 +150,88 @@
     EXPECT_TRUE(json.out.contains("first file"));
 
     // The save re-read the document; undo still brings b.bin back, in the list and in the file.
-    doc->GetUndoManager()->Undo();
-    EXPECT_EQ(pane->FindRow("b.bin") >= 0, true);
+    History().Undo();
+    EXPECT_GE(pane->FindRow("b.bin"), 0);
+    EXPECT_EQ(Content("b.bin"), QByteArray(1500, 'x')); // its bytes are back, not just its name
     EXPECT_TRUE(doc->IsModified());
     // The undone deletion is saved to a second file, which leaves out.pdf as the record of the
     // state without b.bin.
     ASSERT_TRUE(SaveAs("out2.pdf"));
-    QStringList names = Listed(dir.filePath("out2.pdf"));
-    // Only the set of names matters here, not the order in which qpdf lists them.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"a.txt", "b.bin"}));
+    EXPECT_EQ(SavedNames("out2.pdf"), QStringList({"a.txt", "b.bin"}));
+}
+
+TEST_F(AttachmentsPaneTest, ABatchOfFilesIsOneStepToUndoAndRedo)
+{
+    pane->AddFiles({Write("a.txt", "alpha")});
+    pane->AddFiles({Write("b.bin", QByteArray(1500, 'x')), Write("c.txt", "gamma")});
+    ASSERT_EQ(pane->GetRowCount(), 3);
+
+    History().Undo();
+    EXPECT_EQ(pane->GetRowCount(), 1);
+    EXPECT_GE(pane->FindRow("a.txt"), 0);
+    History().Redo();
+    EXPECT_EQ(pane->GetRowCount(), 3);
+    EXPECT_EQ(Content("b.bin"), QByteArray(1500, 'x'));
+    EXPECT_EQ(Content("c.txt"), "gamma");
+
+    // a.txt stays in the file on purpose: an empty list would also come from a qpdf that failed.
+    History().Undo();
+    ASSERT_TRUE(SaveAs("undone.pdf"));
+    EXPECT_EQ(SavedNames("undone.pdf"), QStringList({"a.txt"}));
+}
+
+TEST_F(AttachmentsPaneTest, DescriptionsStepBackAndForth)
+{
+    pane->AddFiles({Write("a.txt", "alpha")});
+    const int a = pane->FindRow("a.txt");
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(pane->Editor().SetDescription(a, "draft text"));
+    EXPECT_TRUE(pane->Editor().SetDescription(a, "final text"));
+    EXPECT_FALSE(pane->Editor().SetDescription(a, ""));
+
+    // Had the refused text become a step, this undo would still leave "final text".
+    History().Undo();
+    EXPECT_EQ(Description("a.txt"), "draft text");
+    History().Redo();
+    EXPECT_EQ(Description("a.txt"), "final text");
+
+    History().Undo();
+    ASSERT_TRUE(SaveAs("described.pdf"));
+    const auto json = vtest::RunTool("qpdf", {"--json", dir.filePath("described.pdf")});
+    EXPECT_TRUE(json.out.contains("draft text"));
+    EXPECT_FALSE(json.out.contains("final text"));
+}
+
+TEST_F(AttachmentsPaneTest, TheWholeHistoryWalksBackAndForth)
+{
+    pane->AddFiles({Write("a.txt", "alpha"), Write("b.bin", QByteArray(1500, 'x'))});
+    const int b = pane->FindRow("b.bin");
+    ASSERT_GE(b, 0);
+    const QString asAdded = Description("b.bin");
+    EXPECT_TRUE(pane->Editor().SetDescription(b, "the binary"));
+    pane->Select(pane->FindRow("b.bin"));
+    pane->DeleteAttachment();
+    ASSERT_EQ(pane->GetRowCount(), 1);
+
+    History().Undo(); // the deletion
+    EXPECT_EQ(Description("b.bin"), "the binary");
+    EXPECT_EQ(Content("b.bin"), QByteArray(1500, 'x'));
+    History().Undo(); // the description
+    EXPECT_EQ(Description("b.bin"), asAdded);
+    History().Undo(); // the batch
+    EXPECT_EQ(pane->GetRowCount(), 0);
+    EXPECT_FALSE(History().CanUndo());
+
+    // Each redo acts on what the one before it brought back.
+    History().Redo();
+    EXPECT_EQ(pane->GetRowCount(), 2);
+    History().Redo();
+    EXPECT_EQ(Description("b.bin"), "the binary");
+    History().Redo();
+    EXPECT_EQ(pane->FindRow("b.bin"), -1);
+    EXPECT_FALSE(History().CanRedo());
+    ASSERT_TRUE(SaveAs("redone.pdf"));
+    EXPECT_EQ(SavedNames("redone.pdf"), QStringList({"a.txt"}));
 }
 
 TEST_F(AttachmentsPaneTest, TheDescriptionDialogShowsItsTitleAboveItsControls)
@@ -224,6 +322,7 @@
     // Taking everything after the first colon strips the kind and keeps the path whole.
     const QString path = opened[0].section(':', 1);
     EXPECT_TRUE(opened[0].startsWith(QString::number(int(ExternalOpenKind::File)) + ":"));
+    EXPECT_EQ(History().GetPosition(), 1); // adding the file is a step, opening it is none
     EXPECT_EQ(QFileInfo(path).fileName(), "note.txt");
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -309,6 +408,7 @@
     // The parent folders do not exist, so the write fails: the call returns false, one message
     // appears and no folder is shown.
     EXPECT_FALSE(pane->WriteAttachmentTo(dir.filePath("no/such/folder/a.txt")));
+    EXPECT_EQ(History().GetPosition(), 1); // adding the file is still the only step
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
 }
